The tests for held variables without a value cover the inlet's flow and temperature only when both are missing. Please also cover the case giving just one of them, where the other alone must be named, and giving both, where no line is expected.

The case "inlet partly given" holds five variables in its solve statement and gives values to three of them: IN1.P, IN1.X(BENZENE) and OUT1.FRAC. It expects the list "S1.IN1.FLOW and S1.IN1.T". The flow and the temperature are therefore always missing together. A host that treated an inlet's flow and temperature as one unit, naming both whenever either was missing, would still satisfy this case. The two fraction cases do not help, because they vary only OUT1.FRAC.

What is needed is the same solve with one more value given at a time. If the case also has "model value IN1.FLOW 10", the expected list shrinks to "S1.IN1.T". With "model value IN1.T 200" instead, it is "S1.IN1.FLOW". With both statements the list is empty, which the struct defines as no line expected. The two single-value cases matter for that last one too: each still expects a named variable, so together they make it less likely that the empty result comes from a statement the host rejected.

I could write the whole case text out three more times, but then the only difference between the cases would be buried in repeated component, model and solve statements. splitter_case already shows the better pattern, a function that takes the varying value line. I can't reuse it directly, because its inlet statement gives the flow and temperature and its solve holds S1.IN1* rather than named variables. A second function, held_inlet_case, can keep the common statements and place the extra value lines just before the solve. Called with an empty string, it produces exactly the text that "inlet partly given" has today, so that case keeps its input and its expected list.

The new values, 10 and 200, match the flow and temperature in splitter_case. I keep ITER 1 in the solve statement, since these cases concern which variables are named and not the solution. Only the test's cases change. The expectations follow the naming rule the existing cases already rely on, so the host should need no change.

@@ -24,6 +24,15 @@
          value_line + "solve FIX S1.IN1* S1.OUT1.FRAC\n";
 }
 
+// A splitter whose inlet variables are held by name: the pressure, the benzene fraction and the
+// outlet's fraction are given, the flow and the temperature only when value_lines give them.
+std::string held_inlet_case(const std::string& value_lines) {
+  return "components BENZENE TOLUENE PROPANE\nstart\nmodel SPLIT S1 RATIO=YES\n"
+         "model value IN1.P 30\nmodel value IN1.X(BENZENE) 1\nmodel value OUT1.FRAC 0.5\n" +
+         value_lines +
+         "solve FIX S1.IN1.FLOW S1.IN1.T S1.IN1.P S1.IN1.X(BENZENE) S1.OUT1.FRAC ITER 1\n";
+}
+
 TEST_F(HostHeldWithoutValue, HeldVariablesTheCaseGaveNoValueAreNamed) {
   struct Case {
     std::string name, text, named;  // named: the line's list, empty when no line is expected
@@ -31,12 +40,11 @@
   const std::vector<Case> cases = {
       {"fraction not given", splitter_case(""), "S1.OUT1.FRAC"},
       {"fraction given", splitter_case("model value OUT1.FRAC 0.25\n"), ""},
-      // The inlet's flow and temperature held without a statement giving them: two named.
-      {"inlet partly given",
-       "components BENZENE TOLUENE PROPANE\nstart\nmodel SPLIT S1 RATIO=YES\n"
-       "model value IN1.P 30\nmodel value IN1.X(BENZENE) 1\nmodel value OUT1.FRAC 0.5\n"
-       "solve FIX S1.IN1.FLOW S1.IN1.T S1.IN1.P S1.IN1.X(BENZENE) S1.OUT1.FRAC ITER 1\n",
-       "S1.IN1.FLOW and S1.IN1.T"},
+      // The inlet's flow and temperature held: each is named unless a statement gives it.
+      {"inlet partly given", held_inlet_case(""), "S1.IN1.FLOW and S1.IN1.T"},
+      {"inlet temperature not given", held_inlet_case("model value IN1.FLOW 10\n"), "S1.IN1.T"},
+      {"inlet flow not given", held_inlet_case("model value IN1.T 200\n"), "S1.IN1.FLOW"},
+      {"inlet given", held_inlet_case("model value IN1.FLOW 10\nmodel value IN1.T 200\n"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
